The tests for the input controls, modal forms and pop-up menus say that they act as a user would, but no test presses a key. Typing into an edit or combo box, the arrow keys in a list-only combo box, Space on a radio button, Enter and Escape in a modal form, and the shortcuts of a pop-up menu's items therefore go unchecked. Please cover these with real key events, including keys that must change nothing. Much of the tool can be operated from the keyboard, so a break there should fail a test.

The comment at the top promises that the controls are driven through their Qt widgets as a user would, yet the places I am looking at contain no key press. The edit test changes the widget with setText("1500"), which is the program's way in and skips Qt's key handling. A control could lose its keyboard behaviour and these checks would still pass.

The class layer makes definite promises about keys. TButton says that Enter anywhere in its window clicks the Default button and that Escape clicks the Cancel button. TMenuItem has SetShortCut and AddShortCut, and TForm says that the items of its PopupMenu answer their shortcuts while the window is active. TRadioButton says that the user may check a button but not uncheck it. Each promise can be tested without touching the controls themselves.

I use QTest::keyClick and QTest::keyClicks, because QTest is already what these tests use for mouse input. The alternative is to emit Qt signals or call click(), but that starts after the point where a key could go astray. QTest sends a press and a release to the widget, and offers the press to Qt's shortcut handling first, so the route is close to the real one.

The edit is the simplest case. At present the test ends with Text() returning "1500" after setText, and that value comes from no key at all. setText leaves the cursor at the end, so Backspace gives "150" and typing 9 gives "1509". Checking Text() for "1509" shows that both deleting and inserting by key reach the control.

For the editable combo box I type into the box's QLineEdit. Starting from SetText("b") with everything selected, typing c replaces the text, and ItemIndex() must be 2 for the items a, b and c. Typing 2 makes the text "c2", which is no item, so the index must be -1. Backspace brings back "c" and index 2. That covers both directions between an item and free text, where a stale index would show.

The list-only box takes arrow keys instead. Qt moves the selection to the neighbouring item and emits activated, so OnChange should run once for each move. With index 0, Down must give index 1 and one call. With index 2, which is the last of three, Down must leave index 2 and give no call. A table fits here, because the cases differ only in the starting index, the key and the two expected numbers.

I include the start with nothing selected. Down from -1 must choose index 0 and raise OnChange, which is the first thing a keyboard user does in a freshly filled list. The two ends of the list matter for the opposite reason: a handler that runs when nothing changed might repeat work such as reopening a port.

In the radio button test, buttons[0] is checked when the last lines run. Space on buttons[1] must check it and uncheck buttons[0]. A second Space on the same button must leave it checked, since the header rules out unchecking by the user. I also check that the button on the other form keeps its state. The comment above the test names only the program and a click as ways to check a button, so it has to mention the space bar too.

For modal forms I write a separate table beside the existing one. The existing rows say what closes the form, whereas here the question is which button a key clicks. Escape should return mrCancel, but so does simply closing the window, so the return value alone proves little. Counting OnClick on both buttons settles it: Escape must give zero clicks on OK and one on Cancel, and Enter the reverse.

The key goes to a TEdit on the form rather than to the form or a button. The promise says anywhere in the window, and a text field is where a user usually is when pressing Enter. I give the edit the focus first, so that no button holds it and takes Enter for itself. The key must then pass from the edit to the window, which is the part most likely to break.

A modal test has its own danger, because if the key does nothing, ShowModal never returns and the whole run hangs. I therefore queue a second timer that closes the window after 5000 ms. Enter would then fail on its result and Escape on its click count. Both timers take the form's widget as their context object, so once the form is destroyed a pending timer cannot call into it.

The present menu test checks that the action belongs to the window's actions and that it is gone after SetPopupMenu(nullptr). That is a condition for the shortcut to work, but not the shortcut itself. The new test shows the form, waits until it is active, and presses the keys. Ctrl+L and the additional F5 must each run the item once, while L without Ctrl must not run it.

After the menu is taken away, the same key must leave the count where it was, so an action that stayed behind on the window would be caught by its effect. Waiting for the active window is necessary, because Qt matches window shortcuts against it. I put that wait before SetPopupMenu, so that a failed assertion there leaves the form without a menu that is about to be destroyed.

What remains is to keep the descriptive comments true. The opening one should name the mouse and the keyboard, and the sentence about tables should take in the shortcut cases. All existing checks stay as they are. I rely on the offscreen platform activating a window when it is shown, which Qt's plugin does, and the assertion on that wait would report it clearly if it ever stopped doing so.

@@ -1,5 +1,6 @@
 // The input controls, modal forms and pop-up menus of the class layer on the
-// offscreen platform, driven through their Qt widgets as a user would.
+// offscreen platform, driven through their Qt widgets as a user would, with
+// the mouse and with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,8 +29,9 @@
 // the class-layer object as a program would and through the Qt widget that WidgetOf returns as a
 // user would, and checks that both sides agree. Controls are created with new and given their form
 // as owner; the tests do not delete them. The static casts to Qt classes are unchecked, so each
-// must match the widget that the control really has. The combo box and modal form tests run from
-// tables whose rows carry the test's name, the input and the expected result.
+// must match the widget that the control really has. The combo box, modal form and menu shortcut
+// tests that differ only in their input run from tables whose rows carry the test's name, the input
+// and the expected result.
 QComboBox* BoxOf(TComboBox* box) { return static_cast<QComboBox*>(WidgetOf(box)); }
 
 struct ComboCase {
@@ -94,8 +96,62 @@
   EXPECT_EQ(box->Text(), "typed");
 }
 
-// Radio buttons on one form: one checked at a time, by the program or by a
-// click; buttons on another form are apart.
+TEST(ComboBox, KeysTypeIntoAnEditableBox) {
+  TForm form(nullptr);
+  auto* box = new TComboBox(&form);
+  box->SetItems({"a", "b", "c"});
+  box->SetText("b");
+  QLineEdit* line = BoxOf(box)->lineEdit();
+  ASSERT_NE(line, nullptr);
+  // The first key replaces what is selected, as it does for a user who tabs into the box.
+  line->selectAll();
+  QTest::keyClicks(line, "c");
+  EXPECT_EQ(box->Text(), "c");
+  EXPECT_EQ(box->ItemIndex(), 2);
+  QTest::keyClicks(line, "2");
+  EXPECT_EQ(box->Text(), "c2");
+  EXPECT_EQ(box->ItemIndex(), -1);
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(box->Text(), "c");
+  EXPECT_EQ(box->ItemIndex(), 2);
+}
+
+struct ComboKeyCase {
+  const char* name;
+  int from;  // ItemIndex before the key
+  Qt::Key key;
+  int expectedIndex;
+  int expectedChanges;  // calls of OnChange
+};
+
+void PrintTo(const ComboKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ComboKeys : public ::testing::TestWithParam<ComboKeyCase> {};
+
+TEST_P(ComboKeys, ArrowsChooseTheNeighbourInAListOnlyBox) {
+  const ComboKeyCase& c = GetParam();
+  TForm form(nullptr);
+  auto* box = new TComboBox(&form);
+  box->SetStyle(csDropDownList);
+  box->SetItems({"a", "b", "c"});
+  box->SetItemIndex(c.from);
+  int changes = 0;
+  box->OnChange = [&](TComponent*) { ++changes; };
+  QTest::keyClick(BoxOf(box), c.key);
+  EXPECT_EQ(box->ItemIndex(), c.expectedIndex);
+  EXPECT_EQ(changes, c.expectedChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboKeys,
+                         ::testing::Values(ComboKeyCase{"DownFromNone", -1, Qt::Key_Down, 0, 1},
+                                           ComboKeyCase{"DownToTheNext", 0, Qt::Key_Down, 1, 1},
+                                           ComboKeyCase{"DownAtTheLast", 2, Qt::Key_Down, 2, 0},
+                                           ComboKeyCase{"UpToThePrevious", 2, Qt::Key_Up, 1, 1},
+                                           ComboKeyCase{"UpAtTheFirst", 0, Qt::Key_Up, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Radio buttons on one form: one checked at a time, by the program, by a click
+// or by the space bar; buttons on another form are apart.
 TEST(RadioButton, OneOfTheFormsButtonsIsChecked) {
   TForm form(nullptr);
   TForm other(nullptr);
@@ -125,6 +181,13 @@
   EXPECT_FALSE(buttons[2]->Checked());
   EXPECT_TRUE(apart->Checked());
   EXPECT_EQ(static_cast<QAbstractButton*>(first)->text().toStdString(), "choice 0");
+  QTest::keyClick(WidgetOf(buttons[1]), Qt::Key_Space);
+  EXPECT_TRUE(buttons[1]->Checked());
+  EXPECT_FALSE(buttons[0]->Checked());
+  // A second press must not uncheck it: the user may only check a radio button.
+  QTest::keyClick(WidgetOf(buttons[1]), Qt::Key_Space);
+  EXPECT_TRUE(buttons[1]->Checked());
+  EXPECT_TRUE(apart->Checked());
 }
 
 TEST(Edit, TextIsWhatTheWidgetHolds) {
@@ -137,6 +200,11 @@
   static_cast<QLineEdit*>(WidgetOf(edit))->setText("1500");
   EXPECT_EQ(edit->Text(), "1500");
   EXPECT_EQ(edit->Parent(), &form);
+  // setText left the cursor at the end, so the keys change the last digit.
+  QTest::keyClick(WidgetOf(edit), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "150");
+  QTest::keyClicks(WidgetOf(edit), "9");
+  EXPECT_EQ(edit->Text(), "1509");
 }
 
 // ---- Modal forms ---------------------------------------------------------------
@@ -193,6 +261,51 @@
                                            ModalCase{"SetByAHandler", ModalCase::ButtonWithoutResult, mrOk + 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModalKeyCase {
+  const char* name;
+  Qt::Key key;
+  int expected;  // what ShowModal must return
+  int okClicks;
+  int cancelClicks;
+};
+
+void PrintTo(const ModalKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ModalFormKeys : public ::testing::TestWithParam<ModalKeyCase> {};
+
+TEST_P(ModalFormKeys, EnterAndEscapeClickTheButtonMarkedForThem) {
+  const ModalKeyCase& c = GetParam();
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  // The clicks are counted because mrCancel alone could also come from a closed window.
+  int okClicks = 0;
+  auto* ok = new TButton(&form);
+  ok->ModalResult = mrOk;
+  ok->SetDefault(true);
+  ok->OnClick = [&](TComponent*) { ++okClicks; };
+  int cancelClicks = 0;
+  auto* cancel = new TButton(&form);
+  cancel->ModalResult = mrCancel;
+  cancel->SetCancel(true);
+  cancel->OnClick = [&](TComponent*) { ++cancelClicks; };
+  QWidget* window = WidgetOf(&form);
+  // The key goes to the edit, since it must work from anywhere in the window.
+  QTimer::singleShot(20, window, [&] {
+    WidgetOf(edit)->setFocus();
+    QTest::keyClick(WidgetOf(edit), c.key);
+  });
+  // A key without effect must fail the test, not hang it. The timer ends with the window.
+  QTimer::singleShot(5000, window, [window] { window->close(); });
+  EXPECT_EQ(form.ShowModal(), c.expected);
+  EXPECT_EQ(okClicks, c.okClicks);
+  EXPECT_EQ(cancelClicks, c.cancelClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalFormKeys,
+                         ::testing::Values(ModalKeyCase{"Enter", Qt::Key_Return, mrOk, 1, 0},
+                                           ModalKeyCase{"Escape", Qt::Key_Escape, mrCancel, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Pop-up menus ------------------------------------------------------------------
 
 TEST(PopupMenu, ItemsRunTheirHandlerAndTheWindowKnowsTheirShortcuts) {
@@ -224,4 +337,45 @@
   EXPECT_FALSE(WidgetOf(&form)->actions().contains(action));
 }
 
+struct ShortcutCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int expectedClicks;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuShortcut : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(MenuShortcut, RunsTheItemWhileTheWindowHasTheMenu) {
+  const ShortcutCase& c = GetParam();
+  TForm form(nullptr);
+  TPopupMenu menu(nullptr);
+  TMenuItem item(nullptr);
+  item.SetCaption("Settings...");
+  item.SetShortCut("Ctrl+L");
+  item.AddShortCut("F5");
+  int clicks = 0;
+  item.OnClick = [&](TComponent*) { ++clicks; };
+  menu.Add(&item);
+  form.Show();
+  QWidget* window = WidgetOf(&form);
+  // Qt matches a window's shortcuts only while that window is the active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  form.SetPopupMenu(&menu);
+  QTest::keyClick(window, c.key, c.modifiers);
+  EXPECT_EQ(clicks, c.expectedClicks);
+  form.SetPopupMenu(nullptr);
+  QTest::keyClick(window, c.key, c.modifiers);
+  EXPECT_EQ(clicks, c.expectedClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuShortcut,
+    ::testing::Values(ShortcutCase{"Main", Qt::Key_L, Qt::ControlModifier, 1},
+                      ShortcutCase{"Additional", Qt::Key_F5, Qt::NoModifier, 1},
+                      ShortcutCase{"MainWithoutCtrl", Qt::Key_L, Qt::NoModifier, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
